The queued-car frame benchmark switches collider syncing, cart placing and the camera framing's stage search to their earlier ways all together, or none of them. The gap between `new:0` and `new:1` therefore shows what the three improvements save together, but not which one matters, or whether one has stopped paying off. I want results for each earlier way on its own, with the other two current, at 20 and 400 cars, readable in the output without looking up a number. The existing `new:0` and `new:1` results must keep their names and meaning so they stay comparable.

The benchmark compares two configurations of the same frame. `SetEarlierWay` takes one `bool` and passes it to three independent switches: `SetFullSync` on the world's `PhysicsWorld`, `SetPlaceEveryFrame` on `DollyCart` and `SetSearchEveryFrame` on `LotFraming`. The benchmark derives that `bool` from `state.range(1) == 0`, so the second argument can only mean all three earlier ways or none of them.

That answers whether the improvements help as a group, but it hides how the saving is divided. If the gap between `new:0` and `new:1` narrows, the report does not say whether the collider sync, the cart placing or the stage search is responsible. One of the three could even have become useless while the other two still produce a good total. The engine and the game already expose each switch separately, so the limit lies in how this benchmark drives them.

Concretely, with the arguments `{20, 0}` the variable `earlier` is true, and all three setters receive true. With `{20, 1}` it is false, and all three receive false. No value of the second argument gives full collider syncing together with current cart placing and a current stage search, which is the combination I need to see what full syncing costs alone.

I represent the earlier ways as bits in a small enum: `kFullSync` is 1, `kPlaceEveryFrame` is 2 and `kSearchEveryFrame` is 4, while `kAllEarlierWays` combines them and `kCurrentWay` is 0. `SetEarlierWays` tests each bit for its own setter. A value of 1 then turns on the full sync only, a value of 4 turns on the stage search only, and 7 turns on everything the old `bool` turned on. Three separate `bool` parameters would also work, but the calls would become rows of unlabelled true and false values, and a benchmark argument is a single integer anyway.

The simplest extension would be to give the existing second argument more values, such as `new:2` and `new:3`. I reject that because the name would stop making sense: `new:1` means everything current, and a larger number would then mean something partly older. So `BM_MainSceneFrameWithQueuedCars` keeps its argument and maps 0 to `kAllEarlierWays` and everything else to `kCurrentWay`, exactly as the comparison with zero does today. The new `BM_MainSceneFrameWithOneEarlierWay` has its own argument, `earlier`, which holds one of the three bits.

Both benchmarks have to measure identically, otherwise their numbers cannot be set against each other. I therefore turn the existing body into `MeasureFrames`, which takes the ways to set and otherwise keeps the sequence as it is: three seconds of play on the current ways, then the switch, then five frames before timing begins. Copying the body into a second function would be shorter to explain, but a later change to the settling time or the percentiles could then reach one copy and miss the other.

The baseline for a single earlier way is the `new:1` result at the same number of cars, so the new benchmark does not repeat it. I register it at 20 and 400 cars only. Those are the ends of the range, which is enough to tell a cost that grows with the queue from one that stays flat, and it adds six runs of 2000 frames instead of twelve. For `{400, 2}`, `DollyCart` places every frame while the collider sync and the framing stay current, and the result is read against 400 cars with `new:1`.

The three separate costs need not add up to the whole gap. Colliders are placed again when their transform reports a move, so carts that place every frame probably give the current collider sync more work too. Starting from the current configuration and reverting one part is still the right direction, because it shows what would be lost if that one improvement were taken out. The comment above the new benchmark names the baseline so that nobody expects a sum.

Restoring the switches matters as much as before. The cart and framing switches are static, so they outlive the world of one run and would leak into the next benchmark in the process. `MeasureFrames` sets `kCurrentWay` after the timed loop, which clears all three whichever bit was on. A bare `earlier:4` would be hard to read in a report, so the new benchmark also attaches a label that says in words which part runs the earlier way. It does so before `MeasureFrames` starts, outside the timed loop.

There is no pass or fail condition to add, since this is a measurement. What should be checked by running it is that the existing entries appear under the same names, that six further entries appear with labels matching their `earlier` value, and that the `cars` counter agrees between a new entry and its `new:1` baseline. If those counters differ, the two runs are not measuring the same scene and their times should not be compared.

@@ -3,7 +3,8 @@
 // and the 99th percentile. Each size runs the earlier way (`new:0`: every query compares every
 // collider and re-places them all once anything moved, every cart places its object every
 // frame, the camera's framing searches the scene for the stage every frame) and the current one
-// (`new:1`) side by side.
+// (`new:1`) side by side. A second benchmark takes the current way and sets just one of those
+// three earlier ways (`earlier:1`, `2` or `4`, named in its label), to tell what each costs alone.
 #include "engine/path/dolly_cart.h"
 #include "engine/physics/physics_world.h"
 #include "fresh_game.h"
@@ -39,15 +40,26 @@
   return stage;
 }
 
-void SetEarlierWay(engine::World& world, bool earlier) {
-  engine::PhysicsWorld::Of(world).SetFullSync(earlier);
-  engine::DollyCart::SetPlaceEveryFrame(earlier);
-  Velmora::LotFraming::SetSearchEveryFrame(earlier);
+// The parts of the frame that keep an earlier way, one bit each, so that one can be set alone.
+enum EarlierWay : int {
+  kCurrentWay = 0,
+  kFullSync = 1,          // the physics queries' collider sync
+  kPlaceEveryFrame = 2,   // the carts' placing of their objects
+  kSearchEveryFrame = 4,  // the camera framing's search for the stage
+  kAllEarlierWays = kFullSync | kPlaceEveryFrame | kSearchEveryFrame,
+};
+
+// Sets the earlier way for the parts whose bit is in `ways` and the current one for the others.
+void SetEarlierWays(engine::World& world, int ways) {
+  engine::PhysicsWorld::Of(world).SetFullSync((ways & kFullSync) != 0);
+  engine::DollyCart::SetPlaceEveryFrame((ways & kPlaceEveryFrame) != 0);
+  Velmora::LotFraming::SetSearchEveryFrame((ways & kSearchEveryFrame) != 0);
 }
 
-void BM_MainSceneFrameWithQueuedCars(benchmark::State& state) {
+// Times the frames of a lot in play with `state.range(0)` cars, the parts in `ways` (EarlierWay
+// bits) running their earlier way.
+void MeasureFrames(benchmark::State& state, int ways) {
   const int cars = static_cast<int>(state.range(0));
-  const bool earlier = state.range(1) == 0;
   Velmora::Bench::FreshGame game;
   engine::World& world = game.runner->GetWorld();
   game.player->Controller()._levelMaster = std::make_shared<Velmora::LevelMaster>(
@@ -58,7 +70,7 @@
   }
   // The front cars reach the lot, the rest wait behind them: a lot in play with its queues.
   game.runner->RunSeconds(3);
-  SetEarlierWay(world, earlier);
+  SetEarlierWays(world, ways);
   game.runner->RunFrames(5);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -67,11 +79,15 @@
     game.runner->RunFrames(1);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  SetEarlierWay(world, false);
+  SetEarlierWays(world, kCurrentWay);
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["cars"] = static_cast<double>(world.FindObjectsOfType<CarCore>().size());
+}
+
+void BM_MainSceneFrameWithQueuedCars(benchmark::State& state) {
+  MeasureFrames(state, state.range(1) == 0 ? kAllEarlierWays : kCurrentWay);
 }
 BENCHMARK(BM_MainSceneFrameWithQueuedCars)
     ->Args({20, 0})
@@ -86,4 +102,25 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// One part at its earlier way, the other two current, at the smallest and the largest size above:
+// read each against `new:1` with as many cars. The parts affect each other, so the three
+// differences need not add up to the one between `new:0` and `new:1`.
+void BM_MainSceneFrameWithOneEarlierWay(benchmark::State& state) {
+  const int way = static_cast<int>(state.range(1));
+  state.SetLabel(way == kFullSync          ? "full collider sync"
+                 : way == kPlaceEveryFrame ? "carts place every frame"
+                                           : "framing searches every frame");
+  MeasureFrames(state, way);
+}
+BENCHMARK(BM_MainSceneFrameWithOneEarlierWay)
+    ->Args({20, kFullSync})
+    ->Args({20, kPlaceEveryFrame})
+    ->Args({20, kSearchEveryFrame})
+    ->Args({400, kFullSync})
+    ->Args({400, kPlaceEveryFrame})
+    ->Args({400, kSearchEveryFrame})
+    ->ArgNames({"cars", "earlier"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
